The main frame's set-up and shutdown code repeats itself. The update commands are registered by near-identical loops, and the four view commands are listed a second time to set their check marks, so one command's settings are spread over the function. Loading menu images, looking up the program instance and removing the tray icon are each written twice, and the two tray removals test different conditions.

Please state each of these once, so that a new command or a changed rule needs one correction. Menus, toolbar, initial check marks and shutdown behaviour must stay as they are.

AddUpdateEntries does two jobs. It registers the commands whose states the frame keeps current, and it gives some of them an initial check state. The registration is five range-for loops with the same body, UIAddEntry(id, ...), which differ only in their id lists and in whether they pass kMenu or kMenuAndToolBar. Together they register 26 commands: 11 for the menu only and 15 for the menu and the toolbar.

The check marks come later in the same function. ID_VIEW_LIST and ID_VIEW_THUMBNAILS each get a call of their own, and a sixth loop repeats the list ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TASKS, ID_VIEW_MONITOR from the top of the function. Someone who adds another pane that can be hidden has to extend both lists. If the second is forgotten, the pane is visible at start while its menu item has no check mark, and nothing in the code points at the omission.

The information really is a table: an id, where the id appears, and its check state at start. I therefore want it written as one, with a row per command, and AddUpdateEntries reduced to applying it. Sharing only the four view ids through a named array would remove the worst repetition, but the five loops would remain and a command's properties would still be in two places.

The check column needs three values, not two. Most commands have no UISetCheck call today, while ID_VIEW_THUMBNAILS has an explicit call with false. A plain bool would either lose that call or make the function call UISetCheck for 20 commands that are never given a check state here. A small scoped enum, StartCheck with kNone, kOff and kOn, keeps the distinction, and the scoped form keeps such short names from clashing with anything in the included headers.

Take ID_VIEW_TASKS as an example. At present the first loop calls UIAddEntry with kMenu, and the last loop calls UISetCheck with true. With the table, its row holds kMenu and StartCheck::kOn, so the same two calls result. For ID_VIEW_THUMBNAILS, the present calls are UIAddEntry with kMenu and UISetCheck with false, and a row with StartCheck::kOff gives exactly those. ID_TASK_START has StartCheck::kNone, so it is registered with kMenuAndToolBar and gets no check call, as now.

Order deserves some care. The rows follow the order of the present loops, so entries are registered in the same sequence. The check marks are still set after UIAddToolBar and UISetMenu, which is why I go over the table twice instead of doing everything in one pass. The check calls themselves do change order: the four view commands now precede ID_VIEW_LIST and ID_VIEW_THUMBNAILS. That has no effect, because each call concerns a different id, and UISetCheck leaves the change for a later update unless its now argument is true, which it is not here.

The table belongs in the unnamed namespace, because no other file needs it and the class declaration can then stay untouched. Outside the class the kinds have to be spelled CUpdateUI::kMenu and CUpdateUI::kMenuAndToolBar. Both are public enumerators with an unsigned underlying type, so they initialise an unsigned field without a narrowing error.

CreateCommandBar has a smaller repetition. It loads the layout IDR_TOOLBAR_MENU_IMAGES and passes its size and commands to AddImages with IDB_MENU_IMAGES, then does exactly the same for IDR_VIEWER_TOOLBAR and IDB_MENU_VIEWER_IMAGES. Only the two resource ids differ. A helper, AddMenuImages, can take the bar and those ids, and the function then names just the pairs. I keep the order of the two calls, in case a command occurs in both strips and the order decides which image it gets.

Failure handling there stays as it is. When a layout does not load today, its AddImages call is skipped and the next strip is still tried; the helper returns early, and the second call still runs. One detail differs: both loads share a single ToolBarLayout at present, whereas the helper starts with an empty one each time. LoadToolBarLayout probably replaces the contents anyway, and an empty layout is the safer starting point because image positions depend on the command list.

OnProgramRequest and OnDestroy both spell out app_ ? app_->GetProgramInstance() : nullptr. The file already has SettingsOf for the same question about settings, so an InstanceOf beside it is the obvious counterpart. A null application still gives a null instance: OnProgramRequest then returns 0 at its existing test, and OnDestroy skips Withdraw. With an application that holds an instance, both get the same pointer as before.

The tray icon is the one place where the two copies do not agree. OnDestroy removes the icon only if the tray record has a window and an id and inTray_ is set, while OnEndSession tests inTray_ alone. Two versions of one rule invite the question which is right. I want the stricter rule in a single RemoveTrayIcon, which takes the tray object and the flag by reference, since a new member function would mean altering the class declaration.

Using the stricter rule at session end should change nothing in practice. The frame gives the record its id, kTrayIconId, which is 1, when it is constructed, and its window early in OnCreate, so a shown icon has both. Dropping the record tests from OnDestroy would also unify the two, but it would weaken a guard that somebody wrote deliberately, and keeping it costs one condition.

Consider a session end with wParam 1 while the icon is shown. Today inTray_ is true, so Remove is called, inTray_ becomes false, and the tasks and settings are saved. With the helper, the record has its window and the id 1, so the same happens. If OnDestroy should run afterwards, the flag is already false and Remove is not called again, under both the present and the new code. With wParam 0, OnEndSession still returns before it touches the icon.

Tests should pin down what the user sees. After the frame is created, the four view items and ID_VIEW_LIST should be checked, and ID_VIEW_THUMBNAILS unchecked. It is also worth changing the state of one menu-only command and of one that is in both places, then checking that the menu, and in the second case the toolbar button, follows after ShowCommandStates. For shutdown, a frame with its icon shown should report IsInTray() as false after WM_ENDSESSION with a nonzero wParam, and a frame built with a null application should still be destroyed cleanly.

@@ -42,6 +42,66 @@
 
 // A frame made without an application has no settings.
 ProgramSettings* SettingsOf(Application* app) { return app ? app->GetSettings() : nullptr; }
+
+// Nor has it a program instance; an application may also run without one.
+ProgramInstance* InstanceOf(Application* app) { return app ? app->GetProgramInstance() : nullptr; }
+
+// Gives the bar the images of one bitmap strip, whose commands and image size the toolbar layout
+// names. Without the layout the items stay without images.
+void AddMenuImages(CMyCommandBarCtrl& bar, UINT layoutId, UINT bitmapId) {
+    ToolBarLayout layout;
+    if (!LoadToolBarLayout(g_Module.GetModuleInstance(), layoutId, layout)) return;
+    bar.AddImages(bitmapId, layout.buttonWidth, layout.buttonHeight, layout.commands);
+}
+
+// The icon is removed only if the tray record has both window and id and the icon is shown.
+// Clears `shown`, so a second call does nothing.
+void RemoveTrayIcon(CTrayIcon& tray, bool& shown) {
+    if (!shown || !tray.Record().hWnd || !tray.Record().uID) return;
+    tray.Remove();
+    shown = false;
+}
+
+// The check state a command is given at start; kNone leaves it alone.
+enum class StartCheck { kNone, kOff, kOn };
+
+struct UpdateEntryRow {
+    UINT id;
+    unsigned kinds;
+    StartCheck check;
+};
+
+// Every command whose state the frame keeps current. kMenu entries follow the menu only, while
+// kMenuAndToolBar entries also drive toolbar buttons. The bars and panes start visible and the
+// pictures start in list view, so those items start checked.
+const UpdateEntryRow kUpdateEntries[] = {
+    {ID_VIEW_TOOLBAR, CUpdateUI::kMenu, StartCheck::kOn},
+    {ID_VIEW_STATUS_BAR, CUpdateUI::kMenu, StartCheck::kOn},
+    {ID_VIEW_TASKS, CUpdateUI::kMenu, StartCheck::kOn},
+    {ID_VIEW_MONITOR, CUpdateUI::kMenu, StartCheck::kOn},
+    {ID_TASK_START, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_RESTART, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_RELOAD_IMAGES, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_PAUSE, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_FINISH_AND_PAUSE, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_PAUSE_ALL, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_DELETE, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_OPTIONS, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_TASK_RENAME, CUpdateUI::kMenu, StartCheck::kNone},
+    {ID_TASK_LOCATE_IMAGES, CUpdateUI::kMenu, StartCheck::kNone},
+    {ID_TASK_BROWSE_FOLDER, CUpdateUI::kMenu, StartCheck::kNone},
+    {ID_TASK_OPEN_START_URL, CUpdateUI::kMenu, StartCheck::kNone},
+    {ID_TASK_CLEAR_FOLDER, CUpdateUI::kMenu, StartCheck::kNone},
+    {ID_IMAGES_SELECT_BY, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_SHOW_LAST, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_INVERT_SELECTION, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_COPY_TO, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_DELETE, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_FULLSCREEN, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_IMAGES_SLIDE_SHOW, CUpdateUI::kMenuAndToolBar, StartCheck::kNone},
+    {ID_VIEW_LIST, CUpdateUI::kMenu, StartCheck::kOn},
+    {ID_VIEW_THUMBNAILS, CUpdateUI::kMenu, StartCheck::kOff},
+};
 }  // namespace
 
 // The pieces come from CreateFramePieces, and the second constructor lets a caller pass pieces of
@@ -150,12 +210,8 @@
         FillLanguageMenu(menu);
         commandBar_.AttachMenu(menu);
     }
-    ToolBarLayout layout;
-    if (LoadToolBarLayout(resources, IDR_TOOLBAR_MENU_IMAGES, layout))
-        commandBar_.AddImages(IDB_MENU_IMAGES, layout.buttonWidth, layout.buttonHeight, layout.commands);
-    if (LoadToolBarLayout(resources, IDR_VIEWER_TOOLBAR, layout))
-        commandBar_.AddImages(IDB_MENU_VIEWER_IMAGES, layout.buttonWidth, layout.buttonHeight,
-                              layout.commands);
+    AddMenuImages(commandBar_, IDR_TOOLBAR_MENU_IMAGES, IDB_MENU_IMAGES);
+    AddMenuImages(commandBar_, IDR_VIEWER_TOOLBAR, IDB_MENU_VIEWER_IMAGES);
     ::SetMenu(m_hWnd, nullptr);
     return true;
 }
@@ -204,27 +260,13 @@
 }
 
 void MainFrame::AddUpdateEntries() {
-    // These entries follow the menu only, while kMenuAndToolBar entries also drive toolbar
-    // buttons.
-    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TASKS, ID_VIEW_MONITOR}) UIAddEntry(id, kMenu);
-    for (UINT id : {ID_TASK_START, ID_TASK_RESTART, ID_TASK_RELOAD_IMAGES, ID_TASK_PAUSE, ID_TASK_FINISH_AND_PAUSE,
-                    ID_TASK_PAUSE_ALL, ID_TASK_DELETE, ID_TASK_OPTIONS})
-        UIAddEntry(id, kMenuAndToolBar);
-    for (UINT id : {ID_TASK_RENAME, ID_TASK_LOCATE_IMAGES, ID_TASK_BROWSE_FOLDER, ID_TASK_OPEN_START_URL,
-                    ID_TASK_CLEAR_FOLDER})
-        UIAddEntry(id, kMenu);
-    for (UINT id : {ID_IMAGES_SELECT_BY, ID_IMAGES_SHOW_LAST, ID_IMAGES_INVERT_SELECTION, ID_IMAGES_COPY_TO,
-                    ID_IMAGES_DELETE, ID_IMAGES_FULLSCREEN, ID_IMAGES_SLIDE_SHOW})
-        UIAddEntry(id, kMenuAndToolBar);
-    for (UINT id : {ID_VIEW_LIST, ID_VIEW_THUMBNAILS}) UIAddEntry(id, kMenu);
+    for (const UpdateEntryRow& row : kUpdateEntries) UIAddEntry(row.id, row.kinds);
 
     UIAddToolBar(toolBar_);
     UISetMenu(commandBar_.GetMenu());
-    // List view starts checked and thumbnails unchecked. The four bars and panes below start
-    // visible, so their items are checked.
-    UISetCheck(ID_VIEW_LIST, true);
-    UISetCheck(ID_VIEW_THUMBNAILS, false);
-    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TASKS, ID_VIEW_MONITOR}) UISetCheck(id, true);
+    for (const UpdateEntryRow& row : kUpdateEntries) {
+        if (row.check != StartCheck::kNone) UISetCheck(row.id, row.check == StartCheck::kOn);
+    }
 }
 
 bool MainFrame::CreatePanes() {
@@ -278,7 +320,7 @@
 }
 
 LRESULT MainFrame::OnProgramRequest(UINT, WPARAM, LPARAM, BOOL&) {
-    ProgramInstance* instance = app_ ? app_->GetProgramInstance() : nullptr;
+    ProgramInstance* instance = InstanceOf(app_);
     // Requests are ignored once closing has begun or when there is no program instance.
     if (closing_ || !instance) return 0;
     // TakePending returns a set of bits, and both requests can be answered in one call.
@@ -293,7 +335,7 @@
     // Set first, so program requests that arrive during teardown are ignored.
     closing_ = true;
     ::RemovePropA(m_hWnd, handover::kHandoverReadProperty);
-    if (ProgramInstance* instance = app_ ? app_->GetProgramInstance() : nullptr) instance->Withdraw();
+    if (ProgramInstance* instance = InstanceOf(app_)) instance->Withdraw();
     if (registeredWithLoop_) {
         if (CMessageLoop* loop = g_Module.GetMessageLoop()) {
             loop->RemoveMessageFilter(this);
@@ -301,11 +343,7 @@
         }
         registeredWithLoop_ = false;
     }
-    // The icon is removed only if the tray record has both window and id and the icon is shown.
-    if (tray_.Record().hWnd && tray_.Record().uID && inTray_) {
-        tray_.Remove();
-        inTray_ = false;
-    }
+    RemoveTrayIcon(tray_, inTray_);
     if (app_) app_->SaveSettings();
     ::PostQuitMessage(0);
     // handled is FALSE so the default handling of WM_DESTROY still runs.
@@ -316,10 +354,7 @@
 LRESULT MainFrame::OnEndSession(UINT, WPARAM wParam, LPARAM, BOOL&) {
     // The session ends without WM_DESTROY: save here what the window's destruction saves.
     if (!wParam) return 0;
-    if (inTray_) {
-        tray_.Remove();
-        inTray_ = false;
-    }
+    RemoveTrayIcon(tray_, inTray_);
     // Unlike OnDestroy, this also saves every task.
     pieces_.tasks->SaveAll();
     if (app_) app_->SaveSettings();
